The editor's switches "-new", "-wsp", "-min" and "-wait" are each described in three separate spots in EditorCommandLine.cpp: a list of kinds, a chain of name comparisons and a branch that sets the matching flag. Anyone who adds or renames a switch has to keep these spots in step by hand. Please bring the link between a switch name and its flag together in one place, and make the parsing loop shorter to read. Parsing results must stay exactly as they are, including "/" forms that name existing paths, the workspace parameter and dropped empty parameters.

The parser translates twice. switchOf turns the text of a parameter into a TSwitch enumerator through a nested conditional expression, and ParseEditorArguments then turns that enumerator into a flag of TEditorCommandLine through a switch statement. The enumerator has no other role in these lines: New leads to NewInstance, Min leads to Minimized, Wait leads to Wait, and Wsp leads to Workspace plus the handling of its name. So the fact that "min" means Minimized is spread over the enum, the comparison chain and a case label.

That spread is the actual weakness. A new plain switch needs an enumerator, another link in a chain that already wraps across two lines, and a case that differs from its neighbours in one member name. A mismatch between these pieces, such as a case that sets the wrong member, compiles without complaint. The rule itself is small, a name paired with a bool, so it reads better as data.

I pair each name directly with a pointer to the bool member that it sets. The table kSwitches has four rows, and switchOf returns the member pointer of the matching row, or nullptr when the parameter is not a switch. The enum then has no purpose and goes away, because nullptr takes over the role of TSwitch::None. The name TSwitch passes to the row type, which is safe because both the old and the new type live in the unnamed namespace.

A table from names to enumerators would be the smaller step, and it would tidy the conditional chain. However, it would leave the enum and the switch statement in place, so a plain switch would still be described in three spots. A std::map from names to lambdas would go the other way and hide four simple assignments behind calls. Pointers to members fit because all four flags are plain bool members of the same struct, and the table can be constexpr, so nothing has to be built at start-up.

"-wsp" is the one switch that does more than set a flag, and I keep that visible in the loop instead of stretching the table for it. After the general assignment through the member pointer, the loop compares the pointer with &TEditorCommandLine::Workspace and handles the following parameter there. The present branch assigns WorkspaceWasLast once in each arm of an if and else. Since i is always below args.size() inside the loop, i + 1 == args.size() is the exact opposite of the present condition, so one assignment covers both arms, and the name is read when the flag comes out false.

Take the arguments "a.pas", "-MIN", "-wsp", "proj". Today "a.pas" gives TSwitch::None and goes into Files, "-MIN" is lowered to "min" and gives TSwitch::Min, which sets Minimized, and "-wsp" sets Workspace and consumes "proj" as WorkspaceName, with WorkspaceWasLast false. With the table, "a.pas" gives nullptr and goes into Files, "-MIN" finds the "min" row and sets Minimized through its pointer, and "-wsp" finds its own row, sets Workspace, computes 3 == 4 as false and takes "proj". The resulting struct is the same.

The repeated case deserves a check too. For "-wsp", "one", "-wsp", the first switch stores "one" and the second has nothing after it. The present else arm sets WorkspaceWasLast to true and leaves WorkspaceName alone. In the new form the second switch computes 3 == 3, so WorkspaceWasLast becomes true and the name stays "one". The index still advances by the same ++i, so "-wsp -min" keeps treating "-min" as the workspace name.

The existence check needs care, because callers can pass their own function. At present exists is asked when the name is a known switch and the first character is '/'. I keep both conditions in front of the call: the loop over kSwitches reaches exists after a name has matched, and the test for '/' comes first in the && expression. With a file "/min" present, "/min" yields nullptr and is kept as a file name, whereas "-min" sets Minimized without a query. An unknown form such as "/etc/x" matches no row and becomes a file, again without a query.

The public function keeps its signature, and the callers in the form, the main window and the start-up code read the same fields as before, so none of them has to change. Two comments do have to follow. The introduction at the top says that parameters are classified by switchOf, and it should now point to kSwitches, where the names live. The comment above switchOf speaks of None, which no longer exists, so it has to say nullptr.

No new result needs a test, but a few existing ones are worth pinning down. One test should pass all four switches in mixed case and check that each sets its own flag and leaves the others false, since a wrong member in a table row is the most likely slip. Another should cover the repeated "-wsp" with the last one at the end, checking both the kept name and WorkspaceWasLast. A third could count the calls to the existence function for "-min", "/min" and "/etc/x", and expect exactly one, for "/min".

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's parameters into a TEditorCommandLine, decides whether a start should hand its
- * files to a running copy, and makes handed-over file names absolute. Each parameter is classified
- * by switchOf, whose existence check is the caller's function or, when none is given, a stat call.
- * ParseEditorArguments then sets the flags, takes the parameter after "-wsp" as the workspace name
+ * files to a running copy, and makes handed-over file names absolute. switchOf looks each parameter
+ * up in kSwitches; its existence check is the caller's function or, when none is given, a stat call.
+ * ParseEditorArguments then sets the flag, takes the parameter after "-wsp" as the workspace name
  * and keeps every other nonempty parameter as a file. WantsHandOff reads its parameters through
  * the same parsing.
  */
@@ -17,6 +17,21 @@
 
 namespace {
 
+using TFlag = bool TEditorCommandLine::*;
+
+// A switch name in lower case, without its leading "-" or "/", and the flag it sets.
+struct TSwitch {
+  const char* Name;
+  TFlag Flag;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"new", &TEditorCommandLine::NewInstance},
+    {"wsp", &TEditorCommandLine::Workspace},
+    {"min", &TEditorCommandLine::Minimized},
+    {"wait", &TEditorCommandLine::Wait},
+};
+
 bool pathExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -27,18 +42,18 @@
   return s;
 }
 
-enum class TSwitch { None, New, Wsp, Min, Wait };
-
 // A "/" form that names an existing path stays a file: with a file "/min" present, "/min" yields
-// None and is kept as a file name, while "-min" is always the switch. A lone "-" or "/" is never a
-// switch.
-TSwitch switchOf(const std::string& arg, const std::function<bool(const std::string&)>& exists) {
-  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return TSwitch::None;
+// nullptr and is kept as a file name, while "-min" is always the switch. A lone "-" or "/" is never
+// a switch.
+TFlag switchOf(const std::string& arg, const std::function<bool(const std::string&)>& exists) {
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return nullptr;
   std::string name = lower(arg.substr(1));
-  TSwitch s = name == "new" ? TSwitch::New : name == "wsp" ? TSwitch::Wsp : name == "min" ? TSwitch::Min
-            : name == "wait" ? TSwitch::Wait : TSwitch::None;
-  if (s != TSwitch::None && arg[0] == '/' && exists(arg)) return TSwitch::None;
-  return s;
+  for (const TSwitch& s : kSwitches) {
+    if (name != s.Name) continue;
+    if (arg[0] == '/' && exists(arg)) return nullptr;
+    return s.Flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,26 +64,18 @@
   auto exists = existsFn ? existsFn : pathExists;
   TEditorCommandLine result;
   for (size_t i = 0; i < args.size(); ++i) {
-    switch (switchOf(args[i], exists)) {
-      case TSwitch::New: result.NewInstance = true; break;
-      case TSwitch::Min: result.Minimized = true; break;
-      case TSwitch::Wait: result.Wait = true; break;
-      case TSwitch::Wsp:
-        result.Workspace = true;
-        // The ++i consumes the next parameter, so "-wsp -min" takes "-min" as the workspace name
-        // and not as a switch; with "-wsp" last, WorkspaceName keeps what it had and only
-        // WorkspaceWasLast is set.
-        if (i + 1 < args.size()) {
-          result.WorkspaceName = args[++i];
-          result.WorkspaceWasLast = false;
-        } else {
-          result.WorkspaceWasLast = true;
-        }
-        break;
-      case TSwitch::None:
-        // Empty parameters are dropped rather than kept as empty file names.
-        if (!args[i].empty()) result.Files.push_back(args[i]);
-        break;
+    const TFlag flag = switchOf(args[i], exists);
+    if (flag == nullptr) {
+      // Empty parameters are dropped rather than kept as empty file names.
+      if (!args[i].empty()) result.Files.push_back(args[i]);
+      continue;
+    }
+    result.*flag = true;
+    if (flag == &TEditorCommandLine::Workspace) {
+      // The ++i consumes the next parameter, so "-wsp -min" takes "-min" as the workspace name
+      // and not as a switch; with "-wsp" last, WorkspaceName keeps what it had.
+      result.WorkspaceWasLast = i + 1 == args.size();
+      if (!result.WorkspaceWasLast) result.WorkspaceName = args[++i];
     }
   }
   return result;
